Tidy how `Application` writes its report lines. The viewport, first-frame and probe lines all carry numbers, yet one is chained together from string conversions and the other two each manage a character buffer of their own, with different sizes. The frame handler also tests twice in a row whether the first frame has been reported. Put number formatting in one place and treat the first frame as one case, so that a line can be changed without repeating this handling. The texts, their order and the conditions under which they appear must stay exactly as they are.

Three functions here produce a line of text with numbers in it, and they do it in two styles. `onResize` concatenates four `std::to_string(int(...))` results with separators, so the shape of the line is hard to read in the source. `onFrameDrawn` and `reportProbes` each declare a `char line[...]`, call `std::snprintf` and pass the buffer on. One buffer has 96 characters and the other 64, and nothing in the code explains the difference.

`onFrameDrawn` has a second repetition. It tests `mOptions.timing && !mFirstFrameReported`, then tests `!mFirstFrameReported` again for the GPU trace, and then assigns `mFirstFrameReported = true` on every drawn frame. A comment has to explain that the assignment comes after both blocks because each of them tests the flag. Both blocks belong to a single event, the first drawn frame. One outer test, with the timing option checked inside it, says that directly and makes the ordering remark about two blocks unnecessary.

For the formatting I want one function local to this file, `formatLine`, which takes a printf format and returns a `std::string`. It goes in an unnamed namespace because it needs no access to the class, so the header does not change. A variadic template that forwards to `std::snprintf` would be shorter, but the compiler would then no longer compare the format with its arguments, which it can do for the present literal calls. A C-style variadic function marked with `gnu::format` keeps that check on GCC and Clang, at the price of including `<cstdarg>`. Concatenating strings everywhere is no real alternative, since `%.1f` and `%06X` have no equally short counterpart there.

The helper keeps one buffer of 96 characters, the larger of the two present sizes. The viewport line has no limit today, so I have to check that it fits. Its fixed text is nine characters for "viewport " plus three separating spaces, and a 32-bit integer takes at most 11 characters, so the line never exceeds 56. The probe line is shorter, because it has two integers and six hex digits. The fixed text of the first-frame line takes 36 characters, which leaves far more room than any realistic number of milliseconds needs.

Concrete values show that the output stays the same. For a `viewPort` of x 180, y 0, width 640 and height 960, the concatenation gives "viewport 180 0 640 960", and the format "viewport %d %d %d %d" gives the same text from the same `int` conversions. For a pixel 0xFF1B2838 at (320, 480), the mask leaves 0x1B2838, and the line is "probe 320 480 1B2838" before and after. The mask has to stay, since `%06X` sets only a minimum width and would print eight digits for the unmasked value.

The order of events on the first frame matters too. With `timing` set, the first-frame line is written, then the GPU trace, and only then is the flag set. I keep the assignment last inside the merged block. If one of the reports throws, the flag stays false, and the next drawn frame tries again, as it does today. On later frames the whole block is skipped, and the memory report is reached as before.

`testTrace` already receives a `std::string` in `onResize`, so passing it the result of `formatLine` is safe in `reportProbes` as well. `reportLine` gets only a character array here, so I hand it `line.c_str()` and do not rely on it accepting a string. The GPU trace keeps its concatenation, because it joins strings and has no number to format.

A test should pin down the exact texts: the viewport line after a resize, and the probe line for a pixel with a non-zero top byte and a leading zero in the colour, where 0xFF001B28 must give "001B28". It should also draw several frames with `timing` on and expect one first-frame line followed by one GPU line, and with `timing` off expect the GPU line alone.

@@ -8,6 +8,7 @@
 #include "app/Application.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,22 @@
 #include "platform/gpu/GpuContext.h"
 
 namespace app {
+
+namespace {
+
+// One line of a report, from a printf format that the compiler checks against its arguments. The
+// buffer holds every line made here: the longest with four integers is "viewport" with 56
+// characters.
+[[gnu::format(printf, 1, 2)]] std::string formatLine(const char* format, ...) {
+    char line[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+
+}  // namespace
 
 // The start time is taken before the window and the engine exist, so the reported first-frame time
 // includes making both.
@@ -115,30 +132,28 @@
         fitViewPort(mMain->logical().width, mMain->logical().height, nativeStage->stageWidth(),
                     nativeStage->stageHeight());
     mEngine->setViewPort(viewPort);
-    platform::testTrace(
-        "viewport " + std::to_string(int(viewPort.x)) + " " + std::to_string(int(viewPort.y)) +
-        " " + std::to_string(int(viewPort.width)) + " " + std::to_string(int(viewPort.height)));
+    platform::testTrace(formatLine("viewport %d %d %d %d", int(viewPort.x), int(viewPort.y),
+                                   int(viewPort.width), int(viewPort.height)));
 }
 
 void Application::onFrameDrawn(platform::events::Event*) {
     // Frames without a valid context count neither as the first frame nor towards the frame limit.
     if (!mEngine->contextValid()) return;
-    if (mOptions.timing && !mFirstFrameReported) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart)
-                .count();
-        char line[96];
-        std::snprintf(line, sizeof line, "first frame drawn %.1f ms after start-up", ms);
-        platform::reportLine(line);
-    }
     if (!mFirstFrameReported) {
+        if (mOptions.timing) {
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - mStart)
+                                  .count();
+            const std::string line = formatLine("first frame drawn %.1f ms after start-up", ms);
+            platform::reportLine(line.c_str());
+        }
         // Recorded once: how the driver's choice of texture storage came out.
         const auto* context = mEngine->context();
         platform::trace("GPU " + context->driverInfo() + ", block-compressed pictures " +
                         std::string(context->blockStorage()));
+        // Set last: a report that throws is tried again on the next drawn frame.
+        mFirstFrameReported = true;
     }
-    // Set after both blocks above, because each of them tests it.
-    mFirstFrameReported = true;
     // This count starts at 1 and is kept apart from mFrames, as each advances only while its own
     // option is set.
     if (mOptions.memoryReport) mOptions.memoryReport->frameDrawn(++mFramesDrawn);
@@ -159,11 +174,9 @@
     const std::pair<int32_t, int32_t> points[] = {
         {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
     for (const auto& [x, y] : points) {
-        char line[64];
         // The mask drops the top byte, so that six hex digits are printed.
-        std::snprintf(line, sizeof line, "probe %d %d %06X", x, y,
-                      pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu);
-        platform::testTrace(line);
+        platform::testTrace(formatLine("probe %d %d %06X", x, y,
+                                       pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu));
     }
 }
 
